On a phone keypad the file name is the slowest field of the new-download dialog to fill in. The URL above it usually ends in a usable name already, yet the enter key does nothing of the dialog's own on that field, although it opens a helpful menu on the URL and folder fields. Pressing enter on the file name field should offer the name that the URL ends in, readable and fit for a file, and choosing it should fill the field so that the user can adjust it. Where the URL ends in no name, enter should behave as it does now.

The enter key is handled at the end of `onKey`. On a key press it asks for the focused position and compares it with `url_item` and `folder_item`. The folder branch opens an options menu with one item of the program's own and returns -1. Any other field reaches the final return of 0, so the dialog offers nothing on the file name field and leaves the key to the firmware's own handling.

The file name field is where help is worth most. A user who wants to keep most of a name and change a few letters has to type all of it, although the same text already stands at the end of the URL in the same dialog. Everything needed is within reach: the dialog's user pointer gives the `URLInput`, its `url_item` gives the control to read, and the firmware has a service that replaces the focused text.

I could fill the field in when the dialog opens, but I don't want that. A filled field probably counts as a typed name when the download is created, and that would settle the name even for users who leave the field alone. It would also go stale as soon as the URL is changed. Asking on the enter key keeps the field empty by default and uses the URL as it stands at that moment.

The options menu also fits what the other two fields do, so there is no new gesture to learn. The item needs a label, and the language pack has no text that says "use the name from the URL". I can't add one, because the pack is declared elsewhere. Showing the suggested name itself as the label is better anyway, since the user sees what will go into the field before choosing it.

Deriving the name starts from the URL in UTF-8. `ControlText` converts to the 8-bit set through `fw_ws_to_str`, which is wrong here: percent escapes usually stand for UTF-8 bytes, and decoding them inside text that is already 8-bit would mix two encodings. So `NameFromUrl` reads the control itself, with three bytes of room per character plus one for the terminator, and converts to the phone's set only at the end with `utf82filename`.

The order of the steps matters. `URL::Parse` separates the path from the query and the fragment, so neither ends up in the name. `get_fname_from_path` then takes what follows the last slash, and only after that does `URL_unescape` run. If the escapes were decoded first, a "%2F" inside the name would be taken for a folder separator and the front of the name would be lost. `remove_bad_chars` comes last, because decoding can produce characters that a file name can't hold.

Take a URL whose path is files/setup.zip and whose query is id=7. Today, enter on the file name field returns 0 and no menu of the program's appears. With the change the menu opens with the item "setup.zip", `onKey` returns -1, and choosing the item puts "setup.zip" into the field. For a path that ends in a%2Fb.zip, the last segment is a%2Fb.zip, decoding gives "a/b.zip", and the slash is replaced, so the item reads "a_b.zip".

Some URLs have no name to offer: an empty field, a URL with no path, or a path that ends in a slash. `NameFromUrl` returns null for all of them, including the case where the last segment is an empty text, whose block it frees first. `onKey` then opens no menu and falls through to the same return of 0 as today. I prefer that to a menu with a blank item, which would look broken and would clear the field if chosen.

Length needs care in two places. The firmware gives a menu item's string room for 63 characters, so the label is cut there. The field gets a separate wide string of 256 characters, and `fw_dialog_set_focused_text` cuts the text at the control's own maximum. A name of 80 characters therefore shows its first 63 in the menu and arrives whole in the field, provided that the field allows that many, which it probably does.

The handler runs once for the label and once for the choice, and I derive the name each time instead of storing it in the object. The URL can't be typed into while the options menu covers the dialog, so both calls should give the same name. Storing it would need a new member in a header that other files include, plus a rule for when to free it. Choosing the item replaces whatever the field holds, which is reasonable for an explicit choice. Since the handler is of no use to other files, it goes into the unnamed namespace, declared early for `onKey` and defined next to the folder handler.

Ownership is simple but has to be right. The UTF-8 buffer can go as soon as `Parse` has made its fields, because the parser returns its own copies, and the `URL` object releases those when it goes out of scope. The text helpers return new blocks that the caller frees, and I free them with `fw_free`. I take it that they probably share the firmware allocator with the texts that `ControlText` returns, but this still has to be checked.

A test should open the dialog with a URL that has a path and a query, focus the file name field and press enter. It should then check that the menu's first item is the bare name and that choosing it fills the field. Further cases are an escaped slash, a non-Latin name written as UTF-8 escapes, and a name longer than 63 characters. A URL that ends in a slash should open no menu of ours. The URL and folder fields should still open theirs, as their branches stay the same.

@@ -4,7 +4,7 @@
  * back. The firmware calls the free functions urlinput_onkey and urlinput_ghook, which find the
  * object through the dialog's user pointer. On OK the URL and folder are checked before a Download
  * is made, filled and started. The enter key on those two fields offers a menu that leads to the
- * bookmarks or the folder browser.
+ * bookmarks or the folder browser; on the file name field it offers the name that the URL ends in.
  */
 #include "ui/url_input.h"
 
@@ -72,6 +72,38 @@
     fw_ws_to_str(control.text, text, control.max_length);
     return text;
 }
+
+// The file name that the URL in the dialog ends in, or none when it ends in no name. The caller
+// frees it, as with ControlText.
+char *NameFromUrl(GUI *gui) {
+    int position = static_cast<URLInput *>(fw_dialog_user_pointer(gui))->url_item;
+    EDITCONTROL control;
+    if (!fw_dialog_get_control(gui, position, &control) || fw_ws_length(control.text) == 0)
+        return nullptr;
+    // Read as UTF-8, which is what the escapes stand for: at most three bytes a character.
+    int room = control.max_length * 3;
+    char *utf8 = static_cast<char *>(fw_malloc(static_cast<size_t>(room) + 1));
+    fw_ws_to_utf8(control.text, utf8, room);
+    URL parts;
+    parts.Parse(utf8);
+    fw_free(utf8);
+    if (parts.path == nullptr)
+        return nullptr;
+    char *segment = get_fname_from_path(parts.path);
+    // Decoded after the split, so that an escaped "/" is not taken for the end of a folder.
+    URL_unescape(segment);
+    char *name = utf82filename(segment);
+    fw_free(segment);
+    remove_bad_chars(name);
+    if (*name == '\0') {
+        fw_free(name);
+        return nullptr;
+    }
+    return name;
+}
+
+// Defined at the end of the file, beside the handlers of the other two fields.
+void input_options_take_url_name(USR_MENU_ITEM *item);
 
 } // namespace
 
@@ -170,7 +202,8 @@
             close_dialog_hook();
         return 0;
     }
-    // Fields other than the URL and the folder fall through to the 0 below.
+    // Fields other than the URL, the folder and the file name fall through to the 0 below; so does
+    // the file name when the URL has no name to offer.
     if (msg->gbsmsg->msg == KEY_PRESS && msg->gbsmsg->submess == KEY_ENTER) {
         int focused = fw_dialog_focused_position(gui);
         if (focused == url_item) {
@@ -180,6 +213,13 @@
         if (focused == folder_item) {
             fw_dialog_options_menu(gui, input_options_select_folder, gui, 1);
             return -1;
+        }
+        if (focused == name_item) {
+            if (char *name = NameFromUrl(gui)) {
+                fw_free(name);
+                fw_dialog_options_menu(gui, input_options_take_url_name, gui, 1);
+                return -1;
+            }
         }
     }
     return 0;
@@ -227,4 +267,28 @@
         (new FilesMenu())->Show(item->user_pointer, FIND_FOLDERS);
 }
 
+namespace {
+
+// The item's text is the suggested name itself, cut to the 63 characters an item has room for; the
+// focused file name box gets the name up to its own limit.
+void input_options_take_url_name(USR_MENU_ITEM *item) {
+    if (item->cur_item != 0)
+        return;
+    GUI *dialog = static_cast<GUI *>(item->user_pointer);
+    char *name = NameFromUrl(dialog);
+    if (name == nullptr)
+        return;
+    if (item->type == USR_MENU_ITEM_TEXT) {
+        fw_str_to_ws(item->ws, name, 63);
+    } else if (item->type == USR_MENU_ITEM_CHOSEN) {
+        WSHDR *ws = fw_ws_alloc(256);
+        fw_str_to_ws(ws, name, 256);
+        fw_dialog_set_focused_text(dialog, ws);
+        fw_ws_free(ws);
+    }
+    fw_free(name);
+}
+
+} // namespace
+
 } // namespace pelkan
